The tests for ReadFully, ReadExactly and WriteFully check an unusual stream result at one position only: after 8 of 20 bytes when reading, and on the second call when writing. A loop that mishandles a result on its first or last call would still pass. Cover those positions too, for each result already tested, and check that the bytes moved before the stop are the right ones. Also pin down that a result the stream would give only after the requested amount has moved does not spoil that request, and shows on the next one.

The two parameterized suites here take a single HRESULT and fix everything else. In the read suite the stream holds 20 bytes, hands out at most 4 per call and fails at offset 8, so the result always arrives on the third call. In the write suite the writer takes 3 bytes per call and answers from call 1, so the result always arrives on the second of the four calls that 10 bytes would need. The result varies, but its position never does.

That matters because these functions are loops, and loops tend to go wrong at their ends. A ReadFully that tests for a delivery of 0 bytes before it looks at the result would treat a failure as the end of the stream. A version that handles the final piece outside the loop could drop the result of that last call. The first mistake is caught at offset 8 already, but the second is not, because the present tests never let the stream fail on the call that would complete the request. A fault in setting the count when nothing at all has arrived would also go unnoticed.

I therefore make the position a second parameter next to the result. Each suite then takes a tuple, and ::testing::Combine pairs every result with every position. Writing separate tests for the first and the last call would repeat the same body twice per direction, and looping over positions inside one test would make a failure harder to attribute. With Combine, every pairing is its own test instance, and the lists of results stay exactly as they are.

For reading I choose offsets 0, 8 and 16. With E_FAIL at offset 8, the loop asks for 20, 16 and 12 bytes, the third call fails, and the size comes back as 8. That is what the present lines check, and it stays one of the cases. At offset 0 the first request for 20 bytes fails, so I expect a size of 0 and one call. At offset 16 the requests are 20, 16, 12, 8 and 4, and the fifth one fails, so I expect a size of 16 and five calls. All three follow the formula offset / 4 + 1, which replaces the literal 3.

For writing the positions are call indexes 0, 1 and 3. Ten bytes at 3 per call are offered as 10, 7, 4 and 1, so index 3 is the last call the loop would make. The expected number of calls becomes call + 1, and the expected total becomes 3 * call. Index 1 gives 2 calls and 3 bytes, as now. Index 0 gives 1 call and 0 bytes, and index 3 gives 4 calls and 9 bytes.

The counts alone do not show that the right bytes moved. A loop that forgot to advance its pointer would still report 8 bytes read. So I also compare the first offset bytes of the buffer with Sequence(offset), and the writer's Bytes() with Sequence(3 * call). At position 0 both sides are empty vectors, which compare equal, so no special case is needed. I make no claim about the rest of the read buffer, because the contract only speaks about the bytes that the count covers.

The ReadExactly half of the read test follows the same offsets, but its reader has no cap. There the first call stops at the failing offset and the next one returns the result, while at offset 0 the very first call returns it. S_FALSE deserves a remark: ReadExactly also uses it for a stream that ends early, so this case cannot tell the two causes apart. The ReadFully check with the same parameter does, since an early end there would give S_OK.

The other side of the boundary needs its own tests, because the expected outcome is S_OK and not the parameter. If a reader fails at offset 8 and the caller wants exactly 8 bytes, ReadExactly should make one call for 8 bytes and succeed. Asking for one more byte should then return E_ABORT. The second request proves that the fake really was armed, so the success before it is not an accident.

The writer gets the matching case. With 6 bytes at 3 per call, the loop offers 6 and then 3, and an answer set from call 2 is never reached. The next WriteFully of a single byte meets it and returns E_ABORT. One result is enough in both tests, since what they pin down is that no extra call is made, and that does not depend on the value.

Only the tests change, and the contract they check is the one the functions already state. The tuple needs the <tuple> header. I use size_t for the positions, which fits Sequence and AnswerFrom directly and converts safely to the uint64_t that FailAt takes. The read suite grows from 4 to 12 instances and the write suite from 5 to 15, and both keep their names. The numeric suffixes now stand for pairs, so anyone who filters by such a suffix gets a different case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "support/FakeStreams.h"
@@ -90,28 +91,43 @@
     EXPECT_TRUE(writer.CallSizes().empty());
 }
 
-class StreamUtilsReadFailureTest : public ::testing::TestWithParam<HRESULT> {};
+// The result, and the bytes delivered before it: it meets the first, a middle or the last call.
+class StreamUtilsReadFailureTest : public ::testing::TestWithParam<std::tuple<HRESULT, size_t>> {};
 
 // A result other than S_OK stops the loop, is returned unchanged, and the count says what came.
 TEST_P(StreamUtilsReadFailureTest, ReadResultStopsAndPassesThrough)
 {
+    const auto [result, offset] = GetParam();
     CFakeReader reader(Sequence(20));
     reader.SetMaxPerCall(4);
-    reader.FailAt(8, GetParam());
+    reader.FailAt(offset, result);
     std::vector<uint8_t> buffer(20);
     UINT64 size = 20;
-    EXPECT_EQ(ReadFully(&reader, buffer.data(), &size), GetParam());
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(reader.CallSizes().size(), 3u);
+    EXPECT_EQ(ReadFully(&reader, buffer.data(), &size), result);
+    EXPECT_EQ(size, offset);
+    EXPECT_EQ(reader.CallSizes().size(), offset / 4 + 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + offset), Sequence(offset));
 
     CFakeReader again(Sequence(20));
-    again.FailAt(8, GetParam());
-    EXPECT_EQ(ReadExactly(&again, buffer.data(), 20), GetParam());
+    again.FailAt(offset, result);
+    EXPECT_EQ(ReadExactly(&again, buffer.data(), 20), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, StreamUtilsReadFailureTest,
-                         ::testing::Values(E_FAIL, E_ABORT, S_FALSE,
-                                           static_cast<HRESULT>(0x80070017)));
+                         ::testing::Combine(::testing::Values(E_FAIL, E_ABORT, S_FALSE,
+                                                              static_cast<HRESULT>(0x80070017)),
+                                            ::testing::Values(0, 8, 16)));
+
+// A result due only after the wanted bytes is left for the next request.
+TEST(StreamUtilsTest, ReadResultPastWantedBytesIsLeftForNextRequest)
+{
+    CFakeReader reader(Sequence(20));
+    reader.FailAt(8, E_ABORT);
+    std::vector<uint8_t> buffer(8);
+    EXPECT_EQ(ReadExactly(&reader, buffer.data(), 8), S_OK);
+    EXPECT_EQ(reader.CallSizes(), (std::vector<UINT32>{8}));
+    EXPECT_EQ(ReadExactly(&reader, buffer.data(), 1), E_ABORT);
+}
 
 // A read request above 0x80000000 bytes reaches the stream as calls of at most 0x80000000.
 TEST(StreamUtilsTest, HugeReadIsSplitIntoCallsOfAtMost2GiB)
@@ -148,23 +164,40 @@
     EXPECT_EQ(writer.CallSizes().size(), 1u);
 }
 
-class StreamUtilsWriteResultTest : public ::testing::TestWithParam<HRESULT> {};
+// The result, and the 0-based call that gives it: the first, a middle or the last one needed.
+class StreamUtilsWriteResultTest : public ::testing::TestWithParam<std::tuple<HRESULT, size_t>> {};
 
 // A failure or RESULT_WRITE_STOPPED from the writer comes back at once, unchanged.
 TEST_P(StreamUtilsWriteResultTest, WriteResultReturnedAtOnce)
 {
+    const auto [result, call] = GetParam();
     CFakeWriter writer;
     writer.SetMaxPerCall(3);
-    writer.AnswerFrom(1, GetParam());
+    writer.AnswerFrom(call, result);
     const std::vector<uint8_t> data = Sequence(10);
-    EXPECT_EQ(WriteFully(&writer, data.data(), data.size()), GetParam());
-    EXPECT_EQ(writer.CallSizes().size(), 2u);
-    EXPECT_EQ(writer.Total(), 3u);
+    EXPECT_EQ(WriteFully(&writer, data.data(), data.size()), result);
+    EXPECT_EQ(writer.CallSizes().size(), call + 1);
+    EXPECT_EQ(writer.Total(), 3 * call);
+    EXPECT_EQ(writer.Bytes(), Sequence(3 * call));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, StreamUtilsWriteResultTest,
-                         ::testing::Values(E_FAIL, E_ABORT, RESULT_WRITE_STOPPED, S_FALSE,
-                                           static_cast<HRESULT>(0x80070070)));
+                         ::testing::Combine(::testing::Values(E_FAIL, E_ABORT, RESULT_WRITE_STOPPED,
+                                                              S_FALSE,
+                                                              static_cast<HRESULT>(0x80070070)),
+                                            ::testing::Values(0, 1, 3)));
+
+// A result due only after the last needed call is left for the next request.
+TEST(StreamUtilsTest, WriteResultPastLastCallIsLeftForNextRequest)
+{
+    CFakeWriter writer;
+    writer.SetMaxPerCall(3);
+    writer.AnswerFrom(2, E_ABORT);
+    const std::vector<uint8_t> data = Sequence(6);
+    EXPECT_EQ(WriteFully(&writer, data.data(), data.size()), S_OK);
+    EXPECT_EQ(writer.CallSizes(), (std::vector<UINT32>{6, 3}));
+    EXPECT_EQ(WriteFully(&writer, data.data(), 1), E_ABORT);
+}
 
 // A write above 0x80000000 bytes reaches the stream as calls of at most 0x80000000.
 TEST(StreamUtilsTest, HugeWriteIsSplitIntoCallsOfAtMost2GiB)
